In the wrapper fault test, the part that matters is which fault gives which error, but it sits among details that barely vary. Nine of the ten table rows spell out that the connection survives, which hides the one row where it does not. The test body also keeps the invoke id counter by hand and has to advance it at every exchange, although a fresh id per request is what makes a late or repeated answer detectable. Please simplify this so that rows state only what is special about them and exchanges number themselves. The faults, expected errors, checks and ids sent must stay as they are.

The test walks through a table of ten faults. For each row it makes one exchange that must work, arms the fault, makes the faulty exchange, and then makes a third exchange that must work again. The logic is sound, but two pieces of bookkeeping get in the way of reading it: a column that carries almost no information, and a counter that lives in the wrong place.

The column is connectedAfter. It has no default and stands before orError in the struct, so every row has to give it. Nine rows say true, and only the Reset row says false. That false is a real statement about the reset, yet it is easy to overlook in a column of identical values. orError, by contrast, already has the default nullptr, so rows that do not need it leave it out. I want connectedAfter to work the same way, with true as its default.

Both fields then have defaults, and their order matters because the rows use positional initialisation. I put orError directly after error, since the two belong together as the accepted texts for one fault, and connectedAfter last. Only the Reset row needs either of them, so it is the only row that goes past error. The reordering cannot silently misread a row left in the former order: true or false in the position of a const char* does not convert, so such a row fails to compile.

I considered dropping the column and writing the expectation as c.fault != TFault::Reset in the loop. That would be shorter still, but it moves a per-fault expectation out of the table and into the loop, where someone adding another fault that breaks the connection would have to find it. A default keeps the expectation in the table and still lets ordinary rows stay short.

The counter is a local id that starts at 0x40, and each of the three calls passes ++id to Exchange. The distinct id is essential to the test: after a Hold, the late answer is released just before the next request, and Exchange promises an empty string only when the answer is the one to this request. If a call were written with id instead of ++id, two requests would share an id, and a leftover answer could probably pass for the right one. The caller has no use for the number itself, so the fixture should own it. Exchange then takes the next id at its start and keeps it in a local constant named id, so its body goes on using the same name.

The ids on the wire stay the same. In the Drop row, the present calls send 0x41, 0x42 and 0x43, because the counter is advanced before each use. With a fixture member that also starts at 0x40 and is also advanced before use, those three requests again carry 0x41, 0x42 and 0x43. In the tenth row, Reset, the ids are 0x5C, 0x5D and 0x5E both before and after. An exchange that fails still uses up its id, because the member advances before the try block, just as the argument is evaluated before the call today. GoogleTest builds a new fixture object for each test, so the numbering does not carry over from one test to another.

The expectations also come out the same. The Drop row {TFault::Drop, 0, "No response"} gets connectedAfter true and orError nullptr from the defaults, which are the values it has now. The Reset row still expects "Connection reset by peer", still accepts the text saying that \"TCPClient\" is not connected, and still requires IsConnected to be false. The loop reads the fields by name, so the lines that compare the error and the connection state need no change. The final count of two connections also stands.

No new case is needed, since this test is itself the check on the behaviour, and each of its assertions stays in place with the same values. The one comment that needs attention is the one above Exchange: it should now say that each request gets an invoke id of its own, because the signature no longer shows that an id is involved.

@@ -20,10 +20,11 @@
   }
   void TearDown() override { tcp.Disconnect(); }
 
-  // One request through the stack and the decoding of its answer, as the
-  // layer above does it. Returns the error text, or "" when the answer is
-  // the one to this request.
-  std::string Exchange(uint8_t id) {
+  // One request through the stack, under an invoke id of its own, and the
+  // decoding of its answer, as the layer above does it. Returns the error
+  // text, or "" when the answer is the one to this request.
+  std::string Exchange() {
+    const uint8_t id = ++invokeId;
     try {
       PduStr apdu = w.SendRec(GetRequest(id));
       auto pdu = MakeFromPdu<T_COSEMpdu>(xmlIgnore, apdu);
@@ -39,6 +40,7 @@
   test::TFaultProxy proxy{meter.Port()};
   TProtocolLayerTCPClient& tcp = LowerLayers().TCPClient;
   TProtocolLayerWrapper& w = WRAPPERLayers().WRAPPER(1);
+  uint8_t invokeId = 0x40;  // of the latest request
 };
 
 // Every fault on the meter's answer gives its error within the response
@@ -48,36 +50,35 @@
   const struct {
     TFault fault;
     size_t arg;
-    const char* error;    // what the faulty exchange reports ("" = nothing)
-    bool connectedAfter;  // the connection survives the fault
+    const char* error;              // what the faulty exchange reports ("" = nothing)
     const char* orError = nullptr;  // the same fault seen a moment earlier
+    bool connectedAfter = true;     // the connection survives the fault
   } cases[] = {
-      {TFault::Drop, 0, "No response", true},
-      {TFault::Hold, 0, "No response", true},
-      {TFault::Truncate, 5, "Illegal WPDU", true},
-      {TFault::Truncate, 12, "Wrong encoding in pdu", true},  // header whole, APDU cut
-      {TFault::Duplicate, 0, "", true},
-      {TFault::Corrupt, 1, "Illegal version 254 in response WPDU", true},
-      {TFault::Corrupt, 3, "Illegal Src in response WPDU, expected=1, received=254", true},
-      {TFault::Corrupt, 5, "Illegal Dst in response WPDU, expected=16, received=239", true},
-      {TFault::Corrupt, 8, "T_COSEMpdu : illegal Tag 59", true},  // the APDU's tag
+      {TFault::Drop, 0, "No response"},
+      {TFault::Hold, 0, "No response"},
+      {TFault::Truncate, 5, "Illegal WPDU"},
+      {TFault::Truncate, 12, "Wrong encoding in pdu"},  // header whole, APDU cut
+      {TFault::Duplicate, 0, ""},
+      {TFault::Corrupt, 1, "Illegal version 254 in response WPDU"},
+      {TFault::Corrupt, 3, "Illegal Src in response WPDU, expected=1, received=254"},
+      {TFault::Corrupt, 5, "Illegal Dst in response WPDU, expected=16, received=239"},
+      {TFault::Corrupt, 8, "T_COSEMpdu : illegal Tag 59"},  // the APDU's tag
       // A reset that lands while the layer waits for the answer, or one that
       // landed before it began to wait and was seen by its connection check.
-      {TFault::Reset, 0, "Connection reset by peer", false, "\"TCPClient\" is not connected"},
+      {TFault::Reset, 0, "Connection reset by peer", "\"TCPClient\" is not connected", false},
   };
   w.Connect();
-  uint8_t id = 0x40;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(test::FaultName(c.fault)) + " " + std::to_string(c.arg));
-    ASSERT_EQ(Exchange(++id), "");  // the link works before the fault
+    ASSERT_EQ(Exchange(), "");  // the link works before the fault
     proxy.Arm(c.fault, c.arg);
-    std::string error = Exchange(++id);
+    std::string error = Exchange();
     if (c.orError && error == c.orError) error = c.error;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(w.IsConnected(), c.connectedAfter);
     if (c.fault == TFault::Hold) proxy.ReleaseHeld();  // the late answer arrives
     if (!w.IsConnected()) w.Connect();
-    EXPECT_EQ(Exchange(++id), "");
+    EXPECT_EQ(Exchange(), "");
   }
   EXPECT_EQ(proxy.Connections(), 2);  // one reconnection, for the reset
 }
